In the table-open fuzz target, the forward and backward walks each spell out the same cursor step: allow engine errors, check the result code, stop at an end. State that rule once so the two directions cannot drift apart, with the walks behaving exactly as today.

Both walks in WalkActiveOrder run the same loop up to kMaxSteps. Each pass sets code to 0, calls CursorNext or CursorPrior inside EngineErrorsAllowed, and breaks when code is not 0. Only the cursor call and the work done on the record differ. The copies also hide a rule that is easy to miss: when the move throws an engine error, code keeps its initial 0, so the walk carries on as if the move had succeeded. No comment says so, and someone changing one copy could easily leave the other behind.

I put the single move into a small helper, Moved, which takes the cursor and a pointer to the member function to call, and returns whether the walk should go on. CursorNext and CursorPrior have the same signature, with an optional buffer that defaults to nullptr, so passing nullptr explicitly makes the same call as now. I considered moving the whole loop into a helper with a callback for the per-record work, but the backward walk would then need lambdas nested inside lambdas. Keeping the loops in place leaves the record reading and the CursorRecordNumber call where they are.

The order of the tests in the loop condition matters. The kMaxSteps check comes first and && short-circuits, so a looping tree still gets at most 2000 moves and not one extra. For a healthy table with three records, CursorNext returns 0 three times and then 8706. Both forms read three records and stop on the fourth move. If a damaged page makes the second move throw EVAROZIEngineError, code stays 0 today and ReadCurrentRecord still runs. Moved returns true in that case, so the same read happens and the walk continues.

Exceptions other than the two database error types still escape from EngineErrorsAllowed, so they remain findings. No new test is needed. Replaying the existing seed inputs should be enough to check that both walks still finish cleanly.

@@ -70,6 +70,14 @@
     }
 }
 
+// Makes one move (CursorNext or CursorPrior); false when it reports an end. A move refused
+// with an engine error counts as made: the walk reads on and tries the next one.
+bool Moved(TDataCursor& cursor, int (TDataCursor::*move)(uint8_t*)) {
+    int code = 0;
+    EngineErrorsAllowed([&] { code = (cursor.*move)(nullptr); });
+    return code == 0;
+}
+
 void ReadCurrentRecord(TDataCursor& cursor) {
     const auto& fields = cursor.Fields();
     for (size_t number = 1; number <= fields.size(); ++number) {
@@ -88,23 +96,13 @@
     EngineErrorsAllowed([&] { cursor.CursorRecordCount(); });
     EngineErrorsAllowed([&] {
         cursor.CursorFirst();
-        for (int step = 0; step < kMaxSteps; ++step) {
-            int code = 0;
-            EngineErrorsAllowed([&] { code = cursor.CursorNext(); });
-            if (code != 0) {
-                break;
-            }
+        for (int step = 0; step < kMaxSteps && Moved(cursor, &TDataCursor::CursorNext); ++step) {
             ReadCurrentRecord(cursor);
         }
     });
     EngineErrorsAllowed([&] {
         cursor.CursorLast();
-        for (int step = 0; step < kMaxSteps; ++step) {
-            int code = 0;
-            EngineErrorsAllowed([&] { code = cursor.CursorPrior(); });
-            if (code != 0) {
-                break;
-            }
+        for (int step = 0; step < kMaxSteps && Moved(cursor, &TDataCursor::CursorPrior); ++step) {
             EngineErrorsAllowed([&] { cursor.CursorRecordNumber(); });
         }
     });
